VideoWidget repeats two of its rules instead of stating each one once. Every method that forwards to the video node has its own copy of what happens without a node, and GetBounds spells out anchor placement in four nested conditionals with bare numbers, where the horizontal and vertical axes are easy to confuse. Rewrite these parts so that the behaviour without a node and the placement of a box along an axis are each defined in one place, with named anchors. Callers must notice no difference: results, bounds, hit tests and the public interface stay as they are.

Most of VideoWidget is forwarding. PlayMovie, PauseMovie, StopMovie, SetBufferedFrames, SetBlendFactorAndThreshold, SetSize, the two anchor setters and the five colour setters all have the same body: test mNode against nullptr, then make one call. LoadMovie and SetBlendTexture express the same rule as a && expression, and GetSize expresses it as a conditional with 0.0f. The rule is sound, but it is written out in three different shapes, and a reader has to compare them all to be sure that they agree.

GetBounds adds a second kind of repetition. It gets the size through GetSize and then tests mNode twice more to read the anchors, falling back to 0. After that it fills the box with four nested conditionals. The horizontal pair treats anchor 2 as the one that puts the box on the negative side, while the vertical pair treats anchor 1 that way. The difference is correct, because y points up and top is 1, but nothing in the expressions says so. Someone could easily make the two pairs look alike and break one of them.

HitTest then builds half extents of its own for a centred box. That is the same arithmetic as the anchor 0 case in GetBounds, written in another form. The hit box is deliberately centred whatever the anchors are, and the component's interface documents it that way. I therefore want the two methods to share the definition of a centred span, without HitTest ever reading an anchor.

I want to do this as a rewrite inside this source file, with no change to the class declaration. That rules out new private members, so the shared pieces become free functions in an unnamed namespace that receive the node pointer. This suits them well, since none of them needs anything from the widget except mNode.get(). The public methods keep their signatures, and code that uses the component has nothing to adapt to.

For the forwarding calls I choose a small function template, ForwardToNode, which takes a pointer to a VideoNode member function and its arguments. Without a node it returns Result(), which is false for the two calls that return bool and a plain return for those that return void. The template deduces the method's parameter types separately from the argument types, so ordinary conversions at the call still work. None of the VideoNode methods involved is overloaded, so taking their addresses needs no cast.

A macro would also remove the repetition, but it would hide control flow and give worse diagnostics. Passing a lambda to a helper would work too, yet each setter would then need a capture and a nested call, which is longer than the two lines it replaces. A stand-in node that ignores every call is the heaviest choice: VideoNode is a final class with playback state, so such an object would be a real node that has to be kept from doing anything.

The colour setters need one step more, because their target is the cColorTransform inside the node and not the node itself. ForwardToColor takes a pointer to one of that class's setters and calls it on GetColorTransform(). It has a single Value type that must match both the setter and the argument. That holds for all five, since the widget's methods take uint32_t or float exactly as the transform's setters do.

Reads get their own helper, ReadFromNode, which accepts a const getter and returns Value() without a node. For a width or a height that is 0.0f, and for an anchor it is 0, which means centre. These are the fallbacks GetSize and GetBounds use today. GetSize is a const method, but mNode.get() is still usable there, and the helper takes a pointer to const so that it can only read.

For placement I introduce AxisSpan, a minimum and a maximum along one axis, together with CentredSpan and AnchoredSpan. AnchoredSpan receives the extent, the anchor and the anchor value that puts the box on the negative side. GetBounds passes kHAnchorRight for x and kVAnchorTop for y, so the asymmetry between the axes is visible at the call. Any value that is neither centre nor that anchor gives a span from 0 to the extent, so anchor 3 keeps its present result, as does any number outside the documented range.

Take a widget of 200 by 100 with both anchors at 1. Under the present lines hAnchor is neither 0 nor 2, so x runs from 0 to 200, and vAnchor is 1, so y runs from -100 to 0. Under the new lines AnchoredSpan(200, 1, kHAnchorRight) falls through to {0, 200}, and AnchoredSpan(100, 1, kVAnchorTop) matches the negative anchor and gives {-100, 0}. With both anchors at 0, both versions give -100 to 100 for x and -50 to 50 for y.

The case without a node deserves the same care. Today w and h stay 0 and both anchors read as 0, so the minimum is computed as -0.0f / 2.0f, which is negative zero. An early return with literal zeros would compare equal, but it could differ when the value is printed as text. I send the missing node through the same arithmetic instead: ReadFromNode yields zero extents and the centre anchor, and CentredSpan negates before it divides, just as the current expression does.

In HitTest the order of operations changes slightly, from negating a half to halving a negated width, and for floats the two give the same value. AxisSpan::Contains uses strict comparisons on both sides. At width 200, a local x of 99 lies inside and 100 does not, as today, and a span of zero width contains nothing. A NaN coordinate makes Contains return false, so it is still a miss. The present comment credits that to negating the whole condition, so its wording has to move to the strict comparisons in Contains.

HitTest goes on dereferencing mNode directly. It already does so for the world transform just above the box test, so sending the width and the height through the null-tolerant read would only suggest a case that cannot arise at that point. The assignment to hit after the test stays where it is, so a miss still leaves the caller's variable alone.

Nothing here should need a new expectation, only confirmation of the existing ones. The program already expects GetSize to give 0.0 and 0.0 at first, and 320.0 and 180.0 after SetSize(320, 180), and both follow from the new lines. Beyond that, a test should pin the bounds for anchors 0 to 3 on each axis with unequal width and height, because equal sides would hide swapped extents. It should also cover a widget without a node: LoadMovie and SetBlendTexture return false, the setters do nothing and GetBounds gives the origin.

The cost is one level of indirection: a reader who opens SetHue now has to look up ForwardToColor once. I think that is a fair price, because what remains in each method is only the name of the node or colour call it stands for. The next forwarded setting then needs a single line, and it cannot disagree with the others about what happens when there is no node. The helpers are short templates and plain functions, so I expect no cost at run time that matters for calls like these.

@@ -15,6 +15,66 @@
 #include "util/logger.h"
 
 #include <cmath>
+
+namespace
+{
+
+// What a call does without a node is decided here alone: the arguments are dropped, and a call that
+// returns something returns the zero value of its type, so false for a bool.
+template <class Result, class... Params, class... Args>
+Result ForwardToNode(VideoNode* node, Result (VideoNode::*method)(Params...), Args... args)
+{
+    if (node == nullptr)
+        return Result();
+    return (node->*method)(args...);
+}
+
+// The same for a setter of the node's colour transform.
+template <class Value>
+void ForwardToColor(VideoNode* node, void (cColorTransform::*setter)(Value), Value value)
+{
+    if (node != nullptr)
+        (node->GetColorTransform().*setter)(value);
+}
+
+// The same for a getter: zero without a node, which for an anchor means centre.
+template <class Value>
+Value ReadFromNode(const VideoNode* node, Value (VideoNode::*getter)() const)
+{
+    return node != nullptr ? (node->*getter)() : Value();
+}
+
+constexpr int32_t kAnchorCentre = 0;
+constexpr int32_t kVAnchorTop = 1;
+constexpr int32_t kHAnchorRight = 2;
+
+// The part of one local axis that a box covers.
+struct AxisSpan
+{
+    float min;
+    float max;
+
+    // Strict at both ends, and false for NaN.
+    bool Contains(float at) const { return at > min && at < max; }
+};
+
+AxisSpan CentredSpan(float extent)
+{
+    return {-extent / 2.0f, extent / 2.0f};
+}
+
+// negativeAnchor is the anchor that puts the box on the axis's negative side: right for x and, with y up,
+// top for y. Every other anchor but centre puts it on the positive side.
+AxisSpan AnchoredSpan(float extent, int32_t anchor, int32_t negativeAnchor)
+{
+    if (anchor == kAnchorCentre)
+        return CentredSpan(extent);
+    if (anchor == negativeAnchor)
+        return {-extent, 0.0f};
+    return {0.0f, extent};
+}
+
+} // namespace
 
 // Withdraws the widget only while it is still the registered provider, so that one set later by
 // another component stays in place. Without this the entity would keep a pointer to a destroyed
@@ -52,97 +112,84 @@
 // False means either that there is no node or that the node did not load the movie.
 bool cVideoWidget::LoadMovie(const char* name)
 {
-    return mNode != nullptr && mNode->LoadMovie(name);
+    return ForwardToNode(mNode.get(), &VideoNode::LoadMovie, name);
 }
 
 void cVideoWidget::PlayMovie(bool loop)
 {
-    if (mNode != nullptr)
-        mNode->PlayMovie(loop);
+    ForwardToNode(mNode.get(), &VideoNode::PlayMovie, loop);
 }
 
 void cVideoWidget::PauseMovie()
 {
-    if (mNode != nullptr)
-        mNode->PauseMovie();
+    ForwardToNode(mNode.get(), &VideoNode::PauseMovie);
 }
 
 void cVideoWidget::StopMovie()
 {
-    if (mNode != nullptr)
-        mNode->StopMovie();
+    ForwardToNode(mNode.get(), &VideoNode::StopMovie);
 }
 
 void cVideoWidget::SetBufferedFrames(int32_t frames)
 {
-    if (mNode != nullptr)
-        mNode->SetBufferedFrames(frames);
+    ForwardToNode(mNode.get(), &VideoNode::SetBufferedFrames, frames);
 }
 
 bool cVideoWidget::SetBlendTexture(const char* name)
 {
-    return mNode != nullptr && mNode->SetBlendTexture(name);
+    return ForwardToNode(mNode.get(), &VideoNode::SetBlendTexture, name);
 }
 
 void cVideoWidget::SetBlendFactorAndThreshold(float factor, float threshold)
 {
-    if (mNode != nullptr)
-        mNode->SetBlendFactorAndThreshold(factor, threshold);
+    ForwardToNode(mNode.get(), &VideoNode::SetBlendFactorAndThreshold, factor, threshold);
 }
 
 void cVideoWidget::SetSize(float width, float height)
 {
-    if (mNode != nullptr)
-        mNode->SetSize(width, height);
+    ForwardToNode(mNode.get(), &VideoNode::SetSize, width, height);
 }
 
 // Both outputs are always written, as zero without a node.
 void cVideoWidget::GetSize(float& width, float& height) const
 {
-    width = mNode != nullptr ? mNode->GetWidth() : 0.0f;
-    height = mNode != nullptr ? mNode->GetHeight() : 0.0f;
+    width = ReadFromNode(mNode.get(), &VideoNode::GetWidth);
+    height = ReadFromNode(mNode.get(), &VideoNode::GetHeight);
 }
 
 void cVideoWidget::SetHAnchor(int32_t anchor)
 {
-    if (mNode != nullptr)
-        mNode->SetHAnchor(anchor);
+    ForwardToNode(mNode.get(), &VideoNode::SetHAnchor, anchor);
 }
 
 void cVideoWidget::SetVAnchor(int32_t anchor)
 {
-    if (mNode != nullptr)
-        mNode->SetVAnchor(anchor);
+    ForwardToNode(mNode.get(), &VideoNode::SetVAnchor, anchor);
 }
 
 void cVideoWidget::SetMultColor(uint32_t rgba)
 {
-    if (mNode != nullptr)
-        mNode->GetColorTransform().SetMultColor(rgba);
+    ForwardToColor(mNode.get(), &cColorTransform::SetMultColor, rgba);
 }
 
 void cVideoWidget::SetAddColor(uint32_t rgba)
 {
-    if (mNode != nullptr)
-        mNode->GetColorTransform().SetAddColor(rgba);
+    ForwardToColor(mNode.get(), &cColorTransform::SetAddColor, rgba);
 }
 
 void cVideoWidget::SetHue(float hue)
 {
-    if (mNode != nullptr)
-        mNode->GetColorTransform().SetHue(hue);
+    ForwardToColor(mNode.get(), &cColorTransform::SetHue, hue);
 }
 
 void cVideoWidget::SetBrightness(float brightness)
 {
-    if (mNode != nullptr)
-        mNode->GetColorTransform().SetBrightness(brightness);
+    ForwardToColor(mNode.get(), &cColorTransform::SetBrightness, brightness);
 }
 
 void cVideoWidget::SetSaturation(float saturation)
 {
-    if (mNode != nullptr)
-        mNode->GetColorTransform().SetSaturation(saturation);
+    ForwardToColor(mNode.get(), &cColorTransform::SetSaturation, saturation);
 }
 
 // Works in the node's local space with y up; the two integers are ignored. For a 200 x 100 widget
@@ -150,15 +197,14 @@
 // left and as bottom. Without a node the box shrinks to the origin.
 void cVideoWidget::GetBounds(zarn::AABB& out, int32_t, int32_t)
 {
-    float w = 0.0f;
-    float h = 0.0f;
-    GetSize(w, h);
-    const int32_t hAnchor = mNode != nullptr ? mNode->GetHAnchor() : 0;
-    const int32_t vAnchor = mNode != nullptr ? mNode->GetVAnchor() : 0;
-    out.min.x = hAnchor == 0 ? -w / 2.0f : hAnchor == 2 ? -w : 0.0f;
-    out.max.x = hAnchor == 0 ? w / 2.0f : hAnchor == 2 ? 0.0f : w;
-    out.min.y = vAnchor == 0 ? -h / 2.0f : vAnchor == 1 ? -h : 0.0f;
-    out.max.y = vAnchor == 0 ? h / 2.0f : vAnchor == 1 ? 0.0f : h;
+    const AxisSpan across = AnchoredSpan(ReadFromNode(mNode.get(), &VideoNode::GetWidth),
+                                         ReadFromNode(mNode.get(), &VideoNode::GetHAnchor), kHAnchorRight);
+    const AxisSpan up = AnchoredSpan(ReadFromNode(mNode.get(), &VideoNode::GetHeight),
+                                     ReadFromNode(mNode.get(), &VideoNode::GetVAnchor), kVAnchorTop);
+    out.min.x = across.min;
+    out.max.x = across.max;
+    out.min.y = up.min;
+    out.max.y = up.max;
     out.min.z = 0.0f;
     out.max.z = 0.0f;
 }
@@ -172,11 +218,9 @@
     // turned widget.
     zarn::Matrix4::Inverse(inverse, mNode->GetWorldTransform());
     const zarn::Vector3 local = zarn::Matrix4::TransformPoint(inverse, zarn::Vector3{point.x, point.y, 0.0f});
-    const float halfWidth = mNode->GetWidth() / 2.0f;
-    const float halfHeight = mNode->GetHeight() / 2.0f;
-    // The comparisons are strict: at width 200, x = 99 can hit and x = 100 misses, and a widget of
-    // zero size is never hit. Negating the whole condition also turns NaN coordinates into a miss.
-    if (!(local.x > -halfWidth && local.x < halfWidth && local.y > -halfHeight && local.y < halfHeight))
+    // Centred whatever the anchors. Contains is strict: at width 200, x = 99 can hit and x = 100
+    // misses, a widget of zero size is never hit, and NaN coordinates miss.
+    if (!CentredSpan(mNode->GetWidth()).Contains(local.x) || !CentredSpan(mNode->GetHeight()).Contains(local.y))
         return false;
     // The caller gets the local point, not the window point; on a miss its variable is left
     // unchanged.
